Range rules do not properly support an opening or closing text that contains a line feed. The pass promises one token per line, but a range that starts with such an opening, or that runs on past an escaped line-feed closing, gets a token covering two lines. A closing that continues behind a line feed, such as a line feed followed by `=end`, can also be missed, so the range colours text after its real end. Grammars should be able to use such delimiters: the range ends where its closing ends, and its tokens stay one per line. Rules whose delimiters contain no line feed keep their current tokens.

`find_ranges` is declared with the promise that strings and comments come out as one token per line. In `emit_range` that promise rests on a single branch: when the match is `kLineFeedPattern`, the token is emitted and `tokenStart` moves to the next line. The `emit` lambda itself pushes whatever lies between `tokenStart` and `end` as one token, without checking whether there is a line feed in between. So any line feed that passes without going through that branch ends up in the middle of a token.

There are two ways for that to happen. The scan starts at `open + rule.open.size()`, so a line feed inside the opening is never matched. And when the closing is escaped, the loop only sets `pos` to `match->end` and continues. If that closing is the line feed itself, which is how a rule ends a range with its line, the next line joins the same token.

Take a rule that opens with `//`, closes with a line feed and has an `escapeTest` that accepts a preceding backslash. The text is `// a`, a backslash, a line feed, `b` and a final line feed, eight bytes in total. The matcher gives equal patterns to the first one, so the line feed at offset 5 counts as the closing. It is escaped, the scan goes on, and the line feed at offset 7 closes the range. Today that yields one token from 0 to 8. It should be 0 to 6 and 6 to 8.

The second weakness is in recognising the closing. The line feed is a pattern of its own next to the closing, and a matcher that reports the first match to end will report the line feed before a closing such as a line feed followed by `=end`. The loop then moves `pos` behind the line feed, and the rest of the closing can no longer match. That order is the matcher's default, and the closes are probably built with it. If they are built to prefer the longest leftmost match instead, the closing is found, but it is emitted together with the line before it as one token. The solution should be right under both orders.

A concrete case is a rule from `=begin` to a line feed plus `=end`, on the text `=begin`, line feed, `x`, line feed, `=end`, line feed, `y`. Under the default order the present loop emits 0 to 7, 7 to 9, 9 to 14 and 14 to 15, and reports the range as unclosed at 15. With the new lines the line feed at 6 is followed by `x`, so it only ends a line. The one at 8 starts the closing, which ends at 13. The tokens are 0 to 7, 7 to 9 and 9 to 13, and the search for the next opening resumes at 13.

For the tokens I put the splitting into `emit` instead of adding a special case for the opening and another for the escaped closing. The lambda walks from `tokenStart` to `end` and cuts behind each line feed, so it no longer matters how the line feed got there. It also advances `tokenStart` itself, which makes the separate assignment in the line-feed branch unnecessary. The search for a line feed is limited to the text before `end`, because otherwise every short string would scan ahead to the next line. The loop still adds nothing when `tokenStart` equals `end`, so an unclosed range whose slice ends right after a line feed leaves no empty token.

For the closing I check the text around a reported line feed. `spanning_close` takes the offset of the first line feed within the closing, steps back by that much and compares the bytes. I prefer this to changing how the automata are built, since that would affect the line-feed match for every rule. The candidate may not start before `pos`, otherwise a closing could reuse bytes of the opening or of an escaped closing. That comparison is written as an addition, so it cannot underflow. The bytes are compared exactly, which fits because `RangeRule` carries no option for letter case.

A closing found this way has to go through `escapeTest` like any other, so both kinds of match lead to one `closeStart` and share the code that follows. The end is `closeStart` plus the length of the closing, which equals `match->end` when the closing pattern matched directly. An unexpected pattern index still returns the same error. For a closing without a line feed, `spanning_close` returns nothing and the line feed just ends a token, as it does now.

Tests should pin the two examples above with their exact offsets. An opening that begins with a line feed should give that line feed a token of its own, followed by the rest of its line. A spanning closing that is escaped should keep the range open and still be cut at its line feed. One more case should cover an opening that ends in a line feed directly followed by `=end`, which must not close the range with the opening's own line feed.

@@ -2,9 +2,13 @@
  * Finds the stretches that run from an opening to a closing text, such as strings and comments.
  * find_ranges looks for the next opening and emit_range follows it to its end, adding one token
  * per line. The search then resumes behind the closing, so an opening inside a range, like "//" in
- * a string, starts nothing.
+ * a string, starts nothing. An opening or closing may itself contain line feeds; the tokens are
+ * cut behind those as well.
  */
 #include "syntax_highlighting/highlight_passes.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace bt {
 
@@ -13,6 +17,21 @@
 // These two indexes must match the order in which close_automata passes its patterns.
 constexpr size_t kClosePattern = 0;
 constexpr size_t kLineFeedPattern = 1;
+
+// Where the closing starts whose first line feed is the one at `lineFeed`, or nothing. The line
+// feed is a pattern of its own, so it can be reported before a closing that goes on behind it.
+std::optional<size_t> spanning_close(std::string_view close, std::string_view slice, size_t from,
+                                     size_t lineFeed)
+{
+    const size_t offset = close.find('\n');
+    // A closing may not reach back before `from`, into the opening or an escaped closing.
+    if (offset == std::string_view::npos || lineFeed < from + offset)
+        return std::nullopt;
+    const size_t start = lineFeed - offset;
+    if (slice.substr(start, close.size()) != close)
+        return std::nullopt;
+    return start;
+}
 
 // Emits the range that opens at `open` in `slice`; returns where the search for the next
 // opening resumes (the slice's end when the range is never closed).
@@ -24,10 +43,14 @@
     // its own opening.
     size_t pos = open + rule.open.size();
     const auto emit = [&](size_t end) {
-        // Drops the empty token that an unclosed range would leave when the slice ends right after
-        // a line feed.
-        if (end > tokenStart)
-            tokens.push_back({sliceStart + tokenStart, sliceStart + end, rule.kind});
+        // Cuts behind every line feed, also one inside a delimiter. Nothing is added for the empty
+        // rest that an unclosed range leaves when the slice ends right after a line feed.
+        while (tokenStart < end) {
+            const size_t lineFeed = slice.substr(0, end).find('\n', tokenStart);
+            const size_t lineEnd = std::min(lineFeed, end - 1) + 1;
+            tokens.push_back({sliceStart + tokenStart, sliceStart + lineEnd, rule.kind});
+            tokenStart = lineEnd;
+        }
     };
     while (true) {
         const auto match = closes.find(slice, pos);
@@ -35,21 +58,26 @@
             emit(slice.size());
             return slice.size();
         }
-        if (match->pattern == kLineFeedPattern) {
+        std::optional<size_t> closeStart;
+        if (match->pattern == kClosePattern)
+            closeStart = match->start;
+        else if (match->pattern == kLineFeedPattern)
+            closeStart = spanning_close(rule.close, slice, pos, match->start);
+        else
+            return Error("Invalid match index for terminator");
+        if (!closeStart) {
             emit(match->end);
-            tokenStart = match->end;
             pos = match->end;
-        } else if (match->pattern == kClosePattern) {
-            // An escaped closing is ordinary content, so the range goes on behind it.
-            if (rule.escapeTest && rule.escapeTest(slice, match->start)) {
-                pos = match->end;
-                continue;
-            }
-            emit(match->end);
-            return match->end;
-        } else {
-            return Error("Invalid match index for terminator");
+            continue;
         }
+        const size_t closeEnd = *closeStart + rule.close.size();
+        // An escaped closing is ordinary content, so the range goes on behind it.
+        if (rule.escapeTest && rule.escapeTest(slice, *closeStart)) {
+            pos = closeEnd;
+            continue;
+        }
+        emit(closeEnd);
+        return closeEnd;
     }
 }
 
